Checking a signature fails for a file deep in a directory tree. When the path has 260 or more UTF-16 units and long paths are not enabled for the process, Windows refuses to open the file. Both the trust verdict and the reading of the embedded signature then fail, however well the file is signed. Drive and network paths of that length should work in both operations, whatever the process's long-path setting. Shorter paths, and paths that already begin with `\\?\` or `\\.\`, should reach the system exactly as the caller wrote them.

Two functions here hand a file name to Windows. VerifyFileTrust stores win32::W(path) in file.pcwszFilePath, and OpenEmbeddedSignature passes win32::W(path) to CryptQueryObject. win32::W only reinterprets the UTF-16 units as wchar_t, so the system gets the caller's string unaltered. Ordinary Win32 file opening limits such a string to MAX_PATH, which is 260 units including the terminator. The longest path that fits therefore has 259 units, unless the process is marked as long-path aware and the machine has the feature switched on.

The consequence is misleading. For a signed file behind a path of 300 units, CryptQueryObject cannot open the file, so OpenEmbeddedSignature returns false with an error about the path, probably "path not found". VerifyFileTrust likewise gives a status other than kTrustSuccess, although nothing is wrong with the signature. The service calls both functions with the same path when it checks a file, so both have to accept the same set of paths. Handling only one of them would move the failure from one step to the next.

Windows offers the extended-length form for this purpose. A path that starts with `\\?\` skips the MAX_PATH limit whatever the process settings are. The alternative is to declare long-path awareness in the application manifest, but that also depends on a machine setting and lies outside this code. Another alternative is to open the file here and pass a handle to WinVerifyTrust, but the header documents that the file is named by path only. CryptQueryObject's file mode takes a name in any case. Converting the name keeps both calls as documented.

The conversion cannot simply prepend the prefix. Windows does not normalise a `\\?\` path, so forward slashes, `..` components and relative names would stop working. I therefore resolve the path with GetFullPathNameW first, which produces an absolute path with backslashes, and add the prefix to that result. A network path needs its own form: `\\?\UNC\` replaces the two leading backslashes, because `\\?\` directly in front of `\\server\share` names nothing useful.

ToOpenablePath holds these rules in one place, and both functions call it. It returns the path untouched when path.size() is below MAX_PATH, so ordinary paths go to the system as they do now, with no extra system call. It also returns the path untouched when HasDevicePrefix finds `\\?\` or `\\.\` at the start, since a caller who writes such a prefix has already chosen the exact name. I repeat that check on the resolved name, because a path written as `//?/C:/...` only shows its prefix once the slashes are turned round.

Two examples show the difference. Take a path of 300 units that starts with `C:\` and is already in normal form. The present lines pass those 300 units, which are over the limit. The new lines pass `\\?\C:\` and the rest, 304 units, which Windows opens. Take also a path of 280 units that starts with `\\server\share\`. Today it goes through as it is and fails in the same way, whereas the new lines turn it into `\\?\UNC\server\share\` and the rest. That is 286 units, because eight replace two.

GetFullPathNameW is called twice, first for the size and then for the text. The first result counts the terminator and a successful second result does not, so the second must be smaller than the first. If either call fails, or the result no longer fits because the current directory changed in between, the helper returns the caller's path. The trust or query call then reports its own error, exactly as it would today. I prefer that to a new failure path, since neither function has a documented error for a name that cannot be resolved.

Lifetime needs some care. WINTRUST_FILE_INFO stores only a pointer, so the converted string must not be a temporary. In VerifyFileTrust it is a local declared ahead of the structure, and it lives until the function returns. OpenEmbeddedSignature also uses a local, whose destructor runs after CryptQueryObject has failed and before the caller reads the last error. Freeing heap memory successfully does not set the last error on Windows, so the promise that the error is CryptQueryObject's still holds.

The comment above the cast functions says that each helper casts a NativeHandle. That stops being true once path helpers share the same namespace block, so it now speaks of the three casts only. The comments on the two public functions mention the extended-length form, because a reader who debugs the system calls will see a name that differs from the argument.

A Windows test should place a signed file under nested directories and call both functions with its full path. The boundary deserves two cases: 259 units, which passes unchanged, and 260 units, which is the first length to be converted. A long path with forward slashes or a `..` component would pin down the resolving step. A long path to a missing file should still make OpenEmbeddedSignature return false, with a non-zero last error and both handles untouched. I still have to confirm on a real system that WinVerifyTrust gives the same verdict for the prefixed name as for the plain one, though it probably does, since the file's content is the same.

@@ -7,11 +7,15 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vovu::platform {
 namespace {
 
-// Each helper casts a stored NativeHandle back to the CryptoAPI type it was stored from, with no
-// check of the value.
+// Each of the next three helpers casts a stored NativeHandle back to the CryptoAPI type it was
+// stored from, with no check of the value.
 HCERTSTORE ToStore(NativeHandle h) {
   return reinterpret_cast<HCERTSTORE>(h);
 }
@@ -22,14 +26,56 @@
   return reinterpret_cast<PCCERT_CONTEXT>(h);
 }
 
+// The prefix of an extended-length path, which is not subject to MAX_PATH, and its form for a
+// network path, where it takes the place of the two leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The form of `path` to hand to a system call that opens the file by name. A path that fits in
+// MAX_PATH (which counts the terminator), or already has a device prefix, comes back as it is. A
+// longer one is made absolute, since Windows does not normalise an extended-length path, and gets
+// the prefix. If it cannot be made absolute it also comes back as it is, and the call that opens
+// the file reports the error.
+std::u16string ToOpenablePath(const std::u16string& path) {
+  if (path.size() < MAX_PATH || HasDevicePrefix(path)) {
+    return path;
+  }
+  const DWORD needed = GetFullPathNameW(win32::W(path), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return path;
+  }
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(win32::W(path), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return path;
+  }
+  const std::u16string full = win32::FromW(buffer.data(), length);
+  if (HasDevicePrefix(full)) {
+    return full;
+  }
+  if (full.starts_with(kUncPrefix)) {
+    return std::u16string(kExtendedUncPrefix).append(full.substr(kUncPrefix.size()));
+  }
+  return std::u16string(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 // Runs the generic Authenticode check on the file at `path`, with no user interface and no
-// revocation checks. The LONG verdict of WinVerifyTrust is cast to TrustStatus unchanged.
+// revocation checks. The LONG verdict of WinVerifyTrust is cast to TrustStatus unchanged. A path
+// too long for MAX_PATH is named in its extended-length form.
 TrustStatus VerifyFileTrust(const std::u16string& path) {
+  // `file` only points at the text, so the string is a local that outlives it.
+  const std::u16string openablePath = ToOpenablePath(path);
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof(file);
-  file.pcwszFilePath = win32::W(path);
+  file.pcwszFilePath = win32::W(openablePath);
 
   WINTRUST_DATA data = {};
   data.cbStruct = sizeof(data);
@@ -69,12 +115,13 @@
 
 // Asks CryptQueryObject only for an embedded PKCS #7 signature in binary form. On success the
 // opened store and message replace whatever the two handles held. On failure both stay untouched
-// and the last error is CryptQueryObject's.
+// and the last error is CryptQueryObject's. A long path is named as in VerifyFileTrust.
 bool OpenEmbeddedSignature(const std::u16string& path, CertStoreHandle* store,
                            CryptMsgHandle* message) {
   HCERTSTORE openedStore = nullptr;
   HCRYPTMSG openedMessage = nullptr;
-  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, win32::W(path),
+  const std::u16string openablePath = ToOpenablePath(path);
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, win32::W(openablePath),
                         CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                         0, nullptr, nullptr, nullptr, &openedStore, &openedMessage, nullptr)) {
     return false;
